The rule that derives a UTF-8 character's byte length from its lead byte is spelled out twice in the prompt code, once for typed keys and once for splitting text. State it once, so the two cannot drift apart, with prompt behaviour unchanged.

Both `read_key` and `characters` work out how many bytes a UTF-8 character takes from its first byte, using the same chain of shifts and comparisons. The two chains differ only in their last value: `read_key` gets 0 for a byte that cannot start a character and reports `KeyKind::Other`, while `characters` gets 1 so that its loop always advances. That difference is deliberate, but it is easy to miss at the end of two otherwise identical expressions. A correction made to one of them could also leave typed text and split text disagreeing about where a character ends.

I want the classification in one small function, `utf8_length`, placed ahead of `RawMode` so that both users can call it. It returns 0 for an invalid lead byte, because that keeps the information `read_key` needs. If it returned 1 instead, `read_key` could not tell a stray byte from ASCII. `characters` then applies its own policy openly with `std::max<size_t>(1, ...)`. Passing the fallback as a parameter would also work, but it would mix each caller's policy into a plain fact about the encoding.

Take "é", which is C3 A9. The lead byte 0xC3 gives 2 in both present chains, and `utf8_length` gives 2 as well, so the key still reads one more byte and the split still takes both. A stray 0xA9 gives 0 in `read_key` and 1 in `characters` today. Afterwards the function returns 0, `read_key` still reports `KeyKind::Other`, and the maximum of 1 and 0 keeps the split moving by one byte.

The existing `std::min` against the remaining size has to stay after the maximum. A lone 0xE2 at the end of a text asks for 3 bytes and must still be cut to 1. `<algorithm>` already covers `std::max`, and no signature that callers use changes. A test should pin down a multi-byte character typed into a prompt, and one inside the initial text of `prompt::line` that is then removed with a single Backspace.

@@ -62,6 +62,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when it cannot start one:
+// 0xC3 shifted right by 5 is 0x6, so "é" (C3 A9) takes 2 bytes.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
 }
 
 // Raw keys for the life of the object; the previous mode comes back on every exit path.
@@ -122,13 +132,8 @@
     if (c == 0x1B) return read_escape();
     if (c < 0x20) return Key{KeyKind::Other, {}};
     std::string text(1, static_cast<char>(c));
-    // The lead byte gives the character's length: 0xC3 shifted right by 5 is 0x6, so "é" (C3 A9)
-    // takes one more byte. A stray continuation byte gets 0 and is reported as Other.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
+    // A byte that cannot start a character, such as a stray continuation byte, is reported as Other.
+    size_t len = utf8_length(c);
     if (len == 0) return Key{KeyKind::Other, {}};
     for (size_t i = 1; i < len; ++i) {
       TH_TRY(unsigned char more, read_byte());
@@ -216,11 +221,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     // An invalid lead byte counts as one character here, so the loop always advances. The clamp
     // below keeps a character cut off at the end of the text within bounds.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
+    size_t len = std::max<size_t>(1, utf8_length(c));
     len = std::min(len, text.size() - i);
     out.emplace_back(text.substr(i, len));
     i += len;
